The HMAC-SHA-256 benchmarks set the key once before the timed loop, on our side and on OpenSSL's, so what it costs to give a context a key never appears in a result. Callers that use a key for one short message, as key derivation does, pay that cost on every MAC. Please also measure 64-byte messages with the key set again for each message. This is wanted for the x64 record and for the portable record, each beside an OpenSSL result that does the same work. Existing benchmark names and what they measure must stay as they are.

The present benchmarks answer one question: how fast is a MAC when the context already holds its key? The comment above `ours` says that the key is set once before the timed loop, and inside the loop the comment on init says that it gets no key and starts a new message under the one already set. The OpenSSL loop does the same thing with `EVP_MAC_init(ctx, nullptr, 0, nullptr)`, marked as a restart under the same key. The time spent on keying therefore falls outside both measurements.

That time is not small for short messages. HMAC hashes one block of padded key at the front of the inner hash and another at the front of the outer hash. An implementation that stores the two states after those blocks can start each later message from them. One that does not store them hashes the key blocks again for every message, and the existing figures would include that without saying so. Having a result for each way of keying lets a reader tell the two situations apart.

With a 64-byte message, the message fills one SHA-256 block and its padding takes a second, and the outer hash needs one more block for the inner digest. That is three compressions when the keyed states are reused. Setting the key again brings in the two padded key blocks, so the same message takes at least five. The existing 64-byte benchmarks can report the first figure at best, and nothing reports the second. With the new ones, the five compressions and any bookkeeping around the key all fall inside the timed loop.

At 16384 bytes the picture is different. The message fills 256 blocks, so the MAC takes about 258 compressions with stored states and about 260 with a fresh key. A difference below one percent is hard to tell from noise, so a long rekeyed message would add running time and no information. I register the rekeyed benchmarks with 64 bytes alone, and I say why beside the registrations.

I considered writing a second pair of functions for the rekeyed case. They would repeat the context set-up, the message, the loop and the clean-up for the sake of one call, and the pairs could drift apart later. `ours` is already a template over the SHA-256 record, so a second template parameter fits it naturally. I make it an enumeration called `Keying`, with `Once` and `PerMessage`, because a bare bool in a registration would tell the reader nothing. `openssl` becomes a template over the same enumeration. The choice is made with `if constexpr`, so the existing benchmarks gain no branch inside their timed loop.

Another way is a second benchmark argument that selects the keying at run time. Google Benchmark appends arguments to the reported name, so the existing names would change, and `bench/compare` probably selects and pairs results by name. Separate names with a `_rekey` suffix before the slash keep the old ones intact and still give each library result an OpenSSL partner. I still have to check how `bench/compare` filters, because a loose pattern on `hmac_sha256` would pick up the new names as well. That would only add results to its run.

On the library side, the rekeyed loop calls `zi_digest_ctx_set_key` with `kKey` and then continues through the same init, update and final as before. I keep the init call, because the loop relies on it to start a message and both ways of keying should follow the same sequence. The status goes into the existing `failed` flag, so a context that refuses a second key ends in the existing error message and not in a figure that looks too good. I expect the HMAC record to accept a new key on a live context, but that is the first thing to confirm by running it.

On the OpenSSL side, a single `EVP_MAC_init` with the key and its length both sets the key and starts the message, so it takes the place of the restart and does not come on top of it. The parameter list is null there, since the digest is probably chosen during set-up and stays with the context. The present loop ignores OpenSSL's return values. For the new call I do look at the result, because a refused key would leave a partner figure that means nothing. I leave the restart call as it is, so the existing OpenSSL benchmarks behave exactly as today.

Two comments become false and have to follow. The top of the file says that OpenSSL's key is set once, and the comment above `ours` says the same for the library and calls the OpenSSL side one function registered under both names. Both now need to describe the two ways of keying. The registrations of `ours` carry two template arguments, so I use `BENCHMARK_TEMPLATE`, which accepts the comma in any version of the library, whereas `BENCHMARK` takes a single argument in older ones.

There is no unit test to write for a benchmark, but a run should show a few things. The old names must still appear with their sizes: 64 for the x64 pair, and 64 and 16384 for the provider pair. The four `_rekey` names must appear with 64 and without an error. A rekeyed result should normally be slower than its partner with the stored key. If the two library figures come out nearly equal, that suggests that init hashes the key blocks again for each message, which would be worth a look of its own.

@@ -1,5 +1,6 @@
-// HMAC-SHA-256: one keyed context, one whole MAC per iteration, against OpenSSL's HMAC with
-// its key set once. bench/compare also reruns it with SHA masked. "hmac_sha256" runs over the
+// HMAC-SHA-256: one context, one whole MAC per iteration, against OpenSSL's HMAC with its key
+// set at the same point: once before the loop or, in the "_rekey" benchmarks, again for every
+// message. bench/compare also reruns it with SHA masked. "hmac_sha256" runs over the
 // x64 SHA-256 record, "provider_hmac_sha256" over the portable record the software provider
 // uses (bench/compare runs the latter only with OpenSSL's SHA instructions masked).
 
@@ -17,14 +18,21 @@
 
 namespace {
 
-// Measures HMAC-SHA-256 throughput with a key that is set once before the timed loop. Each
-// iteration then runs a whole init, update and final sequence over a constant message whose length
-// is the benchmark argument. The library side is a template over the SHA-256 record, while the
-// OpenSSL side is one function registered under both benchmark names, so each library result has a
-// partner of the same size.
+// When the key is set. A new key costs two SHA-256 blocks, the padded key at the front of the
+// inner and of the outer hash; a context that keeps its key may store the state after each.
+enum class Keying {
+    Once,        // before the timed loop: every message runs under the key already set
+    PerMessage,  // inside the timed loop: a key serves one message, as in key derivation
+};
+
+// Measures HMAC-SHA-256 throughput. Each iteration runs a whole init, update and final sequence
+// over a constant message whose length is the benchmark argument, and sets the key first when the
+// keying is per message. The library side is a template over the SHA-256 record and the keying,
+// the OpenSSL side over the keying alone, so each library result has a partner of the same size
+// and keying.
 const std::vector<std::uint8_t> kKey(32, 0x0B);
 
-template <const Z_DIGEST_METHOD* (*Inner)()>
+template <const Z_DIGEST_METHOD* (*Inner)(), Keying When>
 void ours(benchmark::State& state) {
     Z_MEM* mem = nullptr;
     Z_DIGEST_CTX* ctx = nullptr;
@@ -45,6 +53,10 @@
     std::uint8_t out[32];
     bool failed = false;
     for (auto _ : state) {
+        if constexpr (When == Keying::PerMessage) {
+            failed |= zi_digest_ctx_set_key(ctx, kKey.data(),
+                                            static_cast<std::uint32_t>(kKey.size())) != 0;
+        }
         // Init gets no key and starts a new message under the one already set. Failures are
         // gathered in a flag and reported after the loop, which keeps error handling out of the
         // timed path.
@@ -59,6 +71,7 @@
     zi_mem_destroy(mem);
 }
 
+template <Keying When>
 void openssl(benchmark::State& state) {
     EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
     EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
@@ -71,22 +84,37 @@
     const std::vector<std::uint8_t> message(static_cast<std::size_t>(state.range(0)), 0x5A);
     unsigned char out[32];
     std::size_t length = 0;
+    bool failed = false;
     for (auto _ : state) {
-        EVP_MAC_init(ctx, nullptr, 0, nullptr);  // same key: restart the message
+        if constexpr (When == Keying::PerMessage) {
+            // One call sets the key and starts the message; the digest stays chosen.
+            failed |= EVP_MAC_init(ctx, kKey.data(), kKey.size(), nullptr) != 1;
+        } else {
+            EVP_MAC_init(ctx, nullptr, 0, nullptr);  // same key: restart the message
+        }
         EVP_MAC_update(ctx, message.data(), message.size());
         EVP_MAC_final(ctx, out, &length, sizeof out);
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    if (failed) state.SkipWithError("OpenSSL refused the HMAC key");
     EVP_MAC_CTX_free(ctx);
     EVP_MAC_free(mac);
 }
 
-BENCHMARK(ours<zi_method_sha256_k8_64_fast>)->Name("hmac_sha256/ours")->Arg(64);
-BENCHMARK(openssl)->Name("hmac_sha256/openssl")->Arg(64);
+BENCHMARK_TEMPLATE(ours, zi_method_sha256_k8_64_fast, Keying::Once)->Name("hmac_sha256/ours")->Arg(64);
+BENCHMARK_TEMPLATE(openssl, Keying::Once)->Name("hmac_sha256/openssl")->Arg(64);
 // 64 bytes fill one SHA-256 block, so padding and the outer hash weigh heavily; 16384 bytes fill
 // 256 blocks, so compressing the message dominates.
-BENCHMARK(ours<zi_method_sha256_c_small>)->Name("provider_hmac_sha256/ours")->Arg(64)->Arg(16384);
-BENCHMARK(openssl)->Name("provider_hmac_sha256/openssl")->Arg(64)->Arg(16384);
+BENCHMARK_TEMPLATE(ours, zi_method_sha256_c_small, Keying::Once)
+    ->Name("provider_hmac_sha256/ours")->Arg(64)->Arg(16384);
+BENCHMARK_TEMPLATE(openssl, Keying::Once)->Name("provider_hmac_sha256/openssl")->Arg(64)->Arg(16384);
+// A key per message: short messages only, since two more blocks vanish beside 256.
+BENCHMARK_TEMPLATE(ours, zi_method_sha256_k8_64_fast, Keying::PerMessage)
+    ->Name("hmac_sha256_rekey/ours")->Arg(64);
+BENCHMARK_TEMPLATE(openssl, Keying::PerMessage)->Name("hmac_sha256_rekey/openssl")->Arg(64);
+BENCHMARK_TEMPLATE(ours, zi_method_sha256_c_small, Keying::PerMessage)
+    ->Name("provider_hmac_sha256_rekey/ours")->Arg(64);
+BENCHMARK_TEMPLATE(openssl, Keying::PerMessage)->Name("provider_hmac_sha256_rekey/openssl")->Arg(64);
 
 }  // namespace
